The canvas scaler tests accept results that break the scaler's own rules. The empty-window test looks for "0 x 720" in the log, but that text is also the tail of "1280 x 720", the fallback size, so a message that never names the refused window still passes. The test also tries just one bad size and ignores the fallback's height. The 800 x 600 and portrait cases sample only the window's centre, which says nothing about scale. Please make these checks tell right from wrong, and correct the opening comment, which claims the height always spans 720 units.

The empty-window test builds `CanvasScaler(0, 720)` and then asks `Log::Contains("0 x 720")`. The intent is clearly that the log names the size that was refused. The trouble is that `Log::Contains` is a substring search over the kept lines, and the scaler's documented fallback for a size that is not positive is 1280 x 720. The string "1280 x 720" ends in "0 x 720", so the check cannot distinguish the refused size from the replacement.

Take a message that says only that the window size is invalid and that 1280 x 720 is used instead. Under the present check it passes, although it never mentions the width of 0. If the window is 0 x 600 and the expected text is "0 x 600", the same message fails, because "1280 x 720" does not contain it. The simplest cure is therefore to choose sizes whose text cannot occur inside the fallback's. I keep 0 x 720 as a case, since it is a natural one, and add 0 x 600, 800 x 0 and -800 x 600, so that a zero height and a negative width are covered too.

I considered keeping the single window and checking that the character before the match is not a digit. That would repair the match, but it would be fiddly to read and would still exercise only a zero width. Building the expected text from each window with `std::to_string` keeps the sizes in one short array and leaves no second list of strings to maintain. It relies on the message using the same "width x height" form for every refused size. The present check already expects that form for 0 x 720, so this is probably right, but it has to be confirmed by running the test.

The present check also ignores the level of the line, so a warning or informational line would satisfy it. The scaler's contract is that it logs an error. `Log::History()` exposes each line's level and text, so a small local helper can require both on the same line. The history has to be cleared for each window; otherwise an error from an earlier window could stay behind and confuse a failure.

The fallback itself is only half pinned. The test checks `PixelsPerUnit()` and the width of `VisibleSize()`, so a scaler that kept a wrong height would pass. I check the height against 720 as well, and I map canvas point (1280, 0) to window pixels, which must give (1280, 720) at one pixel per unit. That last check shows that the mapping is finite and usable after a refusal, which is the reason for having a fallback.

The mapping table has a similar blind spot. For 800 x 600 and 720 x 1280 the only sampled pixel is the centre of the window, and a centred layout puts (640, 360) there at any scale. For 800 x 600 the scale is .625, so pixel (0, 0) lies at x = 640 - 400 / .625 = 0 and y = 360 + 300 / .625 = 840. A centred mapping with a scale of 1 would give (240, 660) there, yet it would still satisfy the centre row.

For the portrait window the scale is .5625, and the top-left corner of the layout falls on pixel (0, 437.5): x is 640 - 360 / .5625 = 0 and y is 360 + 202.5 / .5625 = 720. I prefer this point to a window corner because both expected values are whole numbers, whereas the window's top edge lies at a repeating fraction. Some rounding remains in y, but it should stay well within what `EXPECT_FLOAT_EQ` allows.

Finally, the opening comment says that the height always spans 720 units. The 960 x 720 rows contradict it, because they run from -120 to 840, which is 960 units. The comment should state the rule that the table really tests: the whole layout is visible and centred, and whichever direction has room to spare shows more canvas. It should also mention the refusal, since that is the other half of what these tests pin down.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Mapping window pixels to canvas units and back: the height always spans 720 units, the
-// width follows the aspect and the 1280-unit layout stays centred.
+// Mapping window pixels to canvas units and back: the 1280 x 720 layout is always wholly visible
+// and centred, and the direction with room to spare shows more canvas on both sides of it. A
+// window without area is refused with an error and treated as 1280 x 720.
 #include "platform/ui/CanvasScaler.h"
 
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
+
+// True if a kept line of level Error contains the text; Log::Contains accepts any level.
+static bool HasErrorNaming(const std::string &text)
+{
+	for(const Log::Line &line : Log::History())
+	{
+		if(line.level == Log::Level::Error && line.text.find(text) != std::string::npos)
+			return true;
+	}
+	return false;
+}
 
 TEST(UiCanvasScaler, MapsWindowPixelsToCanvasUnitsForEveryAspect)
 {
@@ -28,7 +40,9 @@
 	    {{960, 720}, {0.f, 720.f}, {0.f, -120.f}, "4:3 shows the whole layout's width and more below"},
 	    {{960, 720}, {0.f, 0.f}, {0.f, 840.f}, "and more above"},
 	    {{800, 600}, {400.f, 300.f}, {640.f, 360.f}, "800 x 600 keeps the layout centred"},
+	    {{800, 600}, {0.f, 0.f}, {0.f, 840.f}, "and scales it to the window's full width"},
 	    {{720, 1280}, {360.f, 640.f}, {640.f, 360.f}, "portrait: the centre stays the centre"},
+	    {{720, 1280}, {0.f, 437.5f}, {0.f, 720.f}, "and the layout's top-left is on the left edge"},
 	};
 	for(const Case &c : cases)
 	{
@@ -57,13 +71,25 @@
 
 TEST(UiCanvasScaler, RefusesAnEmptyWindowLoudly)
 {
-	Log::SetEcho(false);
-	Log::ClearHistory();
-	// A width of 0 would make the scale 0, and turning pixels into units would divide by it. The
-	// scaler falls back to one pixel per unit and the plain 1280-wide layout.
-	const CanvasScaler scaler(0, 720);
-	Log::SetEcho(true);
-	EXPECT_TRUE(Log::Contains("0 x 720"));
-	EXPECT_FLOAT_EQ(scaler.PixelsPerUnit(), 1.f);
-	EXPECT_FLOAT_EQ(scaler.VisibleSize().x, 1280.f);
+	// "0 x 720" is also the tail of "1280 x 720", the size the scaler falls back to. The other
+	// sizes cannot be found in that text, so only a message naming the refused window passes.
+	const glm::ivec2 windows[] = {{0, 720}, {0, 600}, {800, 0}, {-800, 600}};
+	for(const glm::ivec2 &window : windows)
+	{
+		const std::string size = std::to_string(window.x) + " x " + std::to_string(window.y);
+		SCOPED_TRACE(size);
+		Log::SetEcho(false);
+		Log::ClearHistory();
+		// A side of 0 would make the scale 0, and turning pixels into units would divide by it.
+		// The scaler falls back to one pixel per unit and the plain 1280 x 720 layout.
+		const CanvasScaler scaler(window.x, window.y);
+		Log::SetEcho(true);
+		EXPECT_TRUE(HasErrorNaming(size));
+		EXPECT_FLOAT_EQ(scaler.PixelsPerUnit(), 1.f);
+		EXPECT_FLOAT_EQ(scaler.VisibleSize().x, 1280.f);
+		EXPECT_FLOAT_EQ(scaler.VisibleSize().y, 720.f);
+		const glm::vec2 bottomRight = scaler.ToWindow({1280.f, 0.f});
+		EXPECT_FLOAT_EQ(bottomRight.x, 1280.f);
+		EXPECT_FLOAT_EQ(bottomRight.y, 720.f);
+	}
 }
